The skin tests cover an unknown skin name only when a look is requested directly. TSkinManager promises to ignore such names, but no test here checks that. Add a test that the active skin stays in force, so a bad name cannot silently restyle the program.

An unknown name has two different contracts in this program. LookOfSkin gives the first skin's look, and the present test pins that by comparing the style sheet and the Window colour for "Nope (internal)" with those of the first entry in SkinNames. TSkinManager::SetSkinName, by its declaration, ignores an unknown name. If the manager passed the name straight on to LookOfSkin, the whole application would switch to the first look, and the present comparisons would still hold, because they never involve a manager.

The starting skin matters. If the manager began on the first skin, a mistaken fallback would produce the same colours and sheet and go unnoticed. I therefore start from the last entry in SkinNames. The list runs from "TheFrog (internal)" to "Cold (internal)", so the manager is on the latter when the bad name arrives. I want this as a separate test next to the LookOfSkin one, since the two expectations are opposites and a failure should say which of them broke.

With "Cold (internal)" active and "Nope (internal)" passed in, SkinName must still return "Cold (internal)". The application palette must still have the Window colour that ColorsOfSkin gives for that skin, and the application style sheet must equal the text read just before the call. Checking the name alone is not enough, because a manager could keep the name and still restyle the windows. I also check SkinName right after the valid call, so the later comparison starts from a known state.

An ignored name should not be announced either, so a QSignalSpy on skinChanged must stay empty. I create the spy after the valid skin is set, which keeps that first change out of the count and avoids any assumption about how often a valid change is signalled. QSignalSpy gets its own include, in line with the other Qt classes. SetSkinName probably returns early for names outside SkinNames, so no program code should need to change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -173,6 +174,24 @@
         const SkinLook unknown = LookOfSkin(QStringLiteral("Nope (internal)"));
         QCOMPARE(unknown.styleSheet, first.styleSheet);
         QCOMPARE(unknown.palette.color(QPalette::Window), first.palette.color(QPalette::Window));
+    }
+
+    // The manager ignores an unknown name instead of falling back. It starts from the last skin,
+    // because a fallback to the first look would go unnoticed if the first skin were active.
+    void managerIgnoresAnUnknownName() {
+        const QString skin = TSkinManager::SkinNames().last();
+        TSkinManager manager;
+        manager.SetSkinName(skin);
+        QCOMPARE(manager.SkinName(), skin);
+        const QString sheet = qApp->styleSheet();
+
+        // Created only now, so the change to the last skin is not counted.
+        QSignalSpy changed(&manager, &TSkinManager::skinChanged);
+        manager.SetSkinName(QStringLiteral("Nope (internal)"));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(manager.SkinName(), skin);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), ColorsOfSkin(skin).window);
+        QCOMPARE(qApp->styleSheet(), sheet);
     }
 
     void styleSheetCoversTheControlsAndSparesTheirOwnRules_data() { bodyTextIsReadable_data(); }
